Discovery of meters is silent between the line that says it is listening and the end of the run, and a run may last up to an hour. Someone who plugs in meters one after another cannot tell which ones have already arrived, and a wrong device or radio setting shows only at the very end. While listening, the messages should name an address when it first sends samples, for as many addresses as a run keeps. Runs longer than a minute should also report progress every minute, with the usual advice after the first minute if no meter was heard.

Listen writes one message before it waits, "Listening on ... for ... seconds ...", flushes the stream and then enters loop.exec(). Nothing more reaches the user until the loop ends, either because the QTimer::singleShot fires after options_.seconds * 1000 milliseconds or because the port is lost. With the default of 10 seconds that is bearable. DiscoverOptions allows up to 3600 seconds, however, and in a run of that length the command looks the same whether it hears ten meters or none.

The information is there as it happens. TakeByte counts every byte in bytes_ and calls meters_.Note as soon as a complete frame with a decoded sample has come. It just tells nobody. So I do not need to measure anything new, only to speak at two moments: when an address sends samples for the first time, and at a regular interval in a long run.

For the first moment I add AnnounceFirst, called right after meters_.Note with the same source address. I want a separate set, announced_, and not a look into meters_ before each note. HeardMeters keeps a limited number of addresses and drops the one with the fewest frames when there are more, so an address could leave it and come back, and would then be announced again. The set remembers what was said, whatever meters_ forgets.

The set needs a bound of its own, because noise that passes the checksum could otherwise produce a long stream of lines. I use HeardMeters::Most, which is 64, since a run keeps no more addresses than that. The check for the size comes before the insertion, so the 64th address is still announced and the 65th is not. The catch is that a real meter which first sends after 64 others is not announced. It can still appear in the final report, because that is made from meters_ and does not depend on announced_.

For the second moment I add a repeating QTimer in Listen, with ProgressSeconds set to 60. It starts only when options_.seconds is greater than 60, so a run of exactly 60 seconds gets no progress line. In a run of 120 seconds, the second timeout falls together with the end. I return early there when elapsed has reached options_.seconds, because the report follows at once and a line saying 120 of 120 would add nothing. The elapsed figure counts timeouts and is not read from the clock, so it can be slightly off from real time, which is good enough for a message of this kind.

A long run that hears nothing deserves more than zeros. SilenceText already holds the advice that narrows down the cause, and Listen returns it at the end when heard_ is empty. Telling it after the first minute lets the user fix the channel or the receiver while the run still has time left. I tell it once during the run and not every minute, and the final problem text still appears as it does now. Its choice of words probably depends on frames_ as well as bytes_, and frames_ is only set after the loop today, so the timer has to refresh it from decoder.CompletedFrames() first. That makes the comment on frames_ false, so I correct it.

Take a run of 300 seconds on /dev/ttyUSB0 in which address 5 belongs to the meter Kitchen and first sends at second 12. At present the user reads "Listening on /dev/ttyUSB0 for 300 seconds ..." and then nothing for almost five minutes. With the new lines, "Heard address 5, meter "Kitchen"." follows at second 12, and progress lines come at 60, 120, 180 and 240 seconds. If the same run receives no byte at all, the first of these reads "60 of 300 seconds passed; addresses heard: 0, frames: 0, bytes: 0." and the advice comes right after it.

Everything new goes to environment_.messages, where the "Listening on" line already goes, and none of it to environment_.output. A script that reads the JSON from standard output is therefore not disturbed. Somebody who captures the messages does see additional lines, even in a run of 10 seconds, because the announcement of an address does not depend on the length of the run.

Each of these lines must be flushed, for the same reason as the first one: the event loop goes on waiting afterwards. I put the message and the flush together in TellNow, and the "Listening on" line uses it too, so the flush stands in one place. A stored meter name goes through TellUser like any other message, which makes it harmless to a terminal.

A test can feed two frames from one address and one from another over a pseudo-terminal, and expect exactly one announcement for each address, with the name for the one in the profile. A run of a few seconds should contain no progress line. The standard output should be the same as before for the same frames. The minute interval is too slow for an ordinary test, so I would check it by hand with a run of 130 seconds, which should give progress lines at 60 and 120 seconds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "acquisition/HeardMeters.h"
@@ -71,7 +72,16 @@
   }
 
  private:
+  /// Between two progress lines; a run that is no longer than this has none.
+  static constexpr int ProgressSeconds = 60;
+
   void Tell(const std::string& text) { TellUser(environment_.messages, text); }
+
+  // Flushed so the user sees the line while the event loop goes on waiting.
+  void TellNow(const std::string& text) {
+    Tell(text);
+    environment_.messages.flush();
+  }
 
   bool LoadProfile() {
     ProfileStore store(folder_);
@@ -135,9 +145,7 @@
     // Open finds its device through the callback given at port_'s construction, which returns
     // path_.
     if (!port_.Open(settings.PortNum, SerialSettings(settings))) return port_.ErrorText() + ".";
-    Tell("Listening on " + path_ + " for " + std::to_string(options_.seconds) + " seconds ...");
-    // Flushed so the user sees the line before the event loop blocks for the whole period.
-    environment_.messages.flush();
+    TellNow("Listening on " + path_ + " for " + std::to_string(options_.seconds) + " seconds ...");
     SystemClock clock;
     clsXBee decoder(clock);
     QEventLoop loop;
@@ -151,6 +159,17 @@
     };
     // The loop ends after seconds × 1000 milliseconds, or sooner when the port is lost.
     QTimer::singleShot(options_.seconds * 1000, &loop, [&] { loop.quit(); });
+    int elapsed = 0;
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
+      elapsed += ProgressSeconds;
+      // A run of whole minutes ends at this very moment, and its report follows at once.
+      if (elapsed >= options_.seconds) return;
+      // Both the progress line and SilenceText read the count.
+      frames_ = decoder.CompletedFrames();
+      TellProgress(elapsed);
+    });
+    if (options_.seconds > ProgressSeconds) progress.start(ProgressSeconds * 1000);
     loop.exec();
     port_.Close();
     // Read after the loop, so both hold the whole listening period.
@@ -168,7 +187,31 @@
     // A meter is noted only for a complete frame that carried a decoded sample.
     if (decoder.ParseBytes({&byte, 1}) && decoder.FrameReceived() && decoder.SampleDecoded()) {
       meters_.Note(decoder.SourceAddress(), decoder.FrameTime());
-    }
+      AnnounceFirst(decoder.SourceAddress());
+    }
+  }
+
+  // Tells of an address once, when its first samples come.
+  void AnnounceFirst(std::int16_t address) {
+    // No more than a run keeps, so that noise cannot flood the messages.
+    if (announced_.size() >= HeardMeters::Most) return;
+    if (!announced_.insert(address).second) return;
+    const clsKillAWatt* meter = MeterAt(address);
+    const std::string heard = "Heard address " + std::to_string(address);
+    if (meter == nullptr) {
+      TellNow(heard + ", which no meter of the profile has.");
+    } else {
+      TellNow(heard + ", meter \"" + meter->Name() + "\".");
+    }
+  }
+
+  void TellProgress(int elapsed) {
+    const std::size_t count = meters_.All().size();
+    TellNow(std::to_string(elapsed) + " of " + std::to_string(options_.seconds) +
+            " seconds passed; addresses heard: " + std::to_string(count) +
+            ", frames: " + std::to_string(frames_) + ", bytes: " + std::to_string(bytes_) + ".");
+    // Told while there is time left to act on it, and only once before the end.
+    if (count == 0 && elapsed == ProgressSeconds) TellNow(SilenceText());
   }
 
   std::string SilenceText() const {
@@ -273,7 +316,9 @@
   std::vector<HeardMeter> heard_;
   // Counts every byte received, whether or not it became part of a frame.
   std::uint64_t bytes_ = 0;
-  // The decoder's completed frames, taken after listening ends.
+  // The addresses already told of; meters_ may drop one and take it in again.
+  std::set<std::int16_t> announced_;
+  // The decoder's completed frames, taken for each progress line and after listening ends.
   std::uint64_t frames_ = 0;
 };
 
